When the framework timer is given a clock that reads earlier than the one before it, debug console lines already on screen vanish at the next expiry, although they have barely been shown. Such lines should stay and run out within one normal lifetime on the new clock, with older lines never outlasting newer ones. Otherwise messages are lost just when the time source changes.

`expire` computes a line's age as `now - line.time`, and both operands are unsigned counters. That is correct only while the stamp is not later than `now`. `FWTimer::setClock` can replace the clock, for example with an `FWManualClock` in a test or with the monotonic clock again afterwards, and the new clock may read less than the stamps already taken. The subtraction then wraps to a value close to 2^64, which passes the comparison with `lifetimeCounts`, so the line is deactivated at once.

Take a line stamped at 100 s, which is 100000000000 counts, and a new clock reading 10 s. The present condition compares roughly 1.8e19 with 5000000000 counts for the 5-second lifetime, and the line goes. Under the new code the stamp first becomes 10 s, the age is 0 and the line stays. If `expire` then runs at 14 s the age is 4 s and the line is still active; at 15 s the age is 5 s and it expires.

The smallest repair would treat a future stamp as age 0 and leave the stamp alone. That trades one fault for another: the line above would stay until the new clock reaches 105 s, which is 95 s after the switch. Lines added meanwhile would expire before it, which contradicts the console's oldest-first order. The stamp itself therefore has to move back onto the new clock's scale.

Moving every future stamp to `now` is not quite enough either. Suppose one line is stamped at 100 s, the clock changes, a second line is added at 10 s, and `expire` first runs at 11 s. Restamping the first line with 11 s would let it outlive the newer one by a second. I walk from the newest slot to the oldest instead and carry a bound that starts at `now`. Each active line's stamp is limited to the bound and then becomes the bound for the next older line. Both lines end up at 10 s and expire together at 15 s. With stamps that are already in order, the bound never alters anything, so ordinary expiry gives the same results. The slot index adds `LINE_COUNT` before the remainder, because `next - 1 - back` can be as low as -128. Inactive slots are skipped and do not affect the bound. A switch to a clock that reads much later still expires lines straight away, since a jump forwards cannot be told apart from time that really passed.

A test can pin this down with an `FWManualClock`: add a line at 100 s, set the clock to 10 s, and check that `getActiveLineCount` is 1 after `expire`, still 1 at 14 s and 0 at 15 s. A second case should add another line after the switch and check that both disappear at the same `expire`. The comment at the head of the file describes how stamps are compared, so it should also say that expiring may move them.

@@ -1,9 +1,11 @@
 /*
  * Keeps recent debug messages in a ring of lines and hands them to whichever font renderer is
  * registered. Adding a line stamps it with the timer's counter and measures its wrapped size;
- * expiring and drawing both compare that stamp with the current counter. Drawing relies on the
- * stored heights to stack the lines, so they have to be measured again whenever the client size
- * changes. Without a registered renderer the lines are still kept and expired, just not drawn.
+ * expiring and drawing both compare that stamp with the current counter. When another clock leaves
+ * stamps ahead of the counter, expiring first moves them back, so that such lines are kept and lines
+ * still expire oldest first. Drawing relies on the stored heights to stack the lines, so they have to
+ * be measured again whenever the client size changes. Without a registered renderer the lines are
+ * still kept and expired, just not drawn.
  */
 #include "framework/src/FWDebugConsole.h"
 
@@ -114,8 +116,20 @@
     }
     const uint64_t now = FWTimer::getCounter();
     const double lifetimeCounts = (double)lifetime * FWTimer::getFrequencySeconds();
-    for (Line& line : lines) {
-        if (line.active && (double)(now - line.time) >= lifetimeCounts) {
+    // From the newest line to the oldest: no stamp may be later than now or than the stamp of a newer
+    // line. Only a change of clock breaks that order. A line stamped at 100 s when the clock then
+    // reads 10 s would otherwise wrap to a huge age; it is stamped 10 s instead and expires at 15 s.
+    uint64_t latest = now;
+    for (int32_t back = 0; back < LINE_COUNT; back++) {
+        Line& line = lines[(next - 1 - back + LINE_COUNT) % LINE_COUNT];
+        if (!line.active) {
+            continue;
+        }
+        if (line.time > latest) {
+            line.time = latest;
+        }
+        latest = line.time;
+        if ((double)(now - line.time) >= lifetimeCounts) {
             line.active = false;
             activeCount--;
         }
